The tests of the control commands mostly check exit codes and messages, and say little about what the tool asks systemd to do. A pause that is refused in words but still sends a request would pass, and so would a stop that is sent again and again until the timeout. A successful start has no test, and a stop that succeeds is tried with a single sequence of states. Please have the tests pin down which requests go out for start, stop, pause and continue, including the failures, and cover a stop that ends at once and one that ends just inside the time limit.

The control tests run the tool against a scripted systemctl that stores every argument list in `calls_`. In `ControlFailures` that record is never used. The loop resets `clock_` and `sleeps_`, runs the command, and then checks the exit code and part of the error text. What the tool asked systemctl to do on the way to that error is lost, and `calls_` simply grows from one case to the next.

That matters because the error text and the effect are separate things. Only stop exists as a control request for this service; pause and continue are meant to be refused. If the tool printed the right refusal but had already sent something to systemd, the present checks would still pass. The same is true of a stop of a service that is not running: the message says that the control could not be sent, and nothing confirms that it was not.

The case "stop never ends" shows the gap with concrete values. Its script is the single state "active", and the loop expects exit code 1, the timeout message and 34 sleeps. A tool that sent stop again after every poll would produce the same code, the same message and the same 34 sleeps. With the new check, the requests of that case have to be exactly one "stop", so a repeated stop fails the comparison.

The successful stop is in better shape, because it compares the whole call list, but it does so for one script only: active, deactivating, deactivating, inactive. That gives a status read, the stop, three more reads and two sleeps of 300 ms. Two sequences near the edges are missing. One is a service that is already inactive at the first read after the stop, where no sleep should happen at all. The other is a service that takes almost the whole time limit.

The time limit is 10 seconds and the poll interval is 300 ms. The timeout case already establishes that 34 sleeps happen before the tool gives up, which is 10200 ms on the scripted clock. After 33 sleeps the clock stands at 9900 ms, still inside the limit, and each sleep follows a status read. So if the service answers "deactivating" 33 times and then "inactive", the stop has to succeed. That case guards against giving up early on a stop that does finish in time, whereas the timeout case looks only at a stop that never finishes.

I turn the stop test into a table whose only variable is the number of polls that find the service still deactivating: 0, 2 and 33. Everything expected follows from that number. The calls are one status read, the stop, and then that number of reads plus one; the sleeps are that number of 300 ms entries. For 2 this gives exactly what the test compares today, so the existing check is kept in full. For 0 it gives three calls and no sleep. For 33 it gives 36 calls and 33 sleeps.

For the failures I do not want to write out complete call lists. In the timeout case the list would contain dozens of status reads, and whether one more read follows the last sleep is a detail of the polling loop that the present checks do not settle. What the failure cases should state is which requests that could change something went out. So I filter the status reads out of `calls_` and compare only the verbs of what remains.

To do that I need the verb of a call, and the scripted systemctl already works it out in place: it is the first argument, or the second when the first is "--no-block". I move that rule into a small static helper in the fixture, which both the script and the filter use. Two copies of the rule could drift apart, and then `failing_` and the new checks would disagree about which request a call is. The script itself gives the same answers as before.

Comparing verbs also suits start. The present code does not pin the argument list of a start anywhere, and the scripted systemctl accepts the verb in either position, so I do not want to decide in a test whether start carries "--no-block". What the tool promises is that it asks for the start and does not wait for it. The new start test therefore expects exit code 0, exactly one request, "start", and no sleeps. An accidental wait loop would show up in `sleeps_`.

In the failure table the expected requests become the last member of `Case`, with an empty default. Most rows describe a refusal before anything is sent, so leaving the member out there says the right thing, and a comment on the member spells that out. Four rows name a request: the refused stop, the lost status and the endless stop each expect "stop", and the refused start expects "start". The refused ones belong there because the script records a call before it answers with a failure.

"Status lost" is worth a closer look. Its script is "active" followed by "!", which makes the second status read fail. The message alone says that the status could not be retrieved, which leaves open whether the stop had gone out by then. The first read lets the stop go and the read after it fails, so the expected request is a single "stop". Recording it makes the difference from a stop that is never sent visible in the table.

For the rows without a unit file I go one step further and expect `calls_` itself to be empty. The missing unit is reported before anything else, so not even a status read should be made. The filtered list would not notice such a read, because dropping "show" is its purpose. The check for an empty request list still runs for those rows too, but the stronger one is what tells a file check from a question to systemd.

Both tables run several commands in one fixture, so the state between cases needs care. The failure loop has to clear `calls_` before each run, or the requests of earlier rows would count against later ones. The stop table has to clear `calls_` and `sleeps_`, reset `clock_` and rebuild `states_` for each row. Each stop script ends with "inactive", and the expected number of reads uses it up completely, so no answer leaks into the next row.

None of this touches the tool. The existing expectations for exit codes, messages and the 34 sleeps stay next to the new ones, and a failing comparison prints the name of its case. The one assumption I make about start is that it sends no other changing request beside "start"; the message of the refused start, which names only "systemctl start", fits that, and the new test would reveal it if it were otherwise.

@@ -133,9 +133,8 @@
     tool_.systemctl = [this](const std::vector<std::string>& args) {
       calls_.push_back(args);
       RunT r;
-      // The stop command is sent as "--no-block stop unit", which puts the verb second; failing_
-      // is matched on the verb alone.
-      const std::string& verb = args[0] == "--no-block" ? args[1] : args[0];
+      // failing_ is matched on the verb alone.
+      const std::string& verb = Verb(args);
       if (failing_.count(verb) != 0) r.error = "systemctl " + verb + ": exit status 1";
       if (verb == "show" && r.error.empty()) {
         // Once the script runs out, the service stays in "deactivating", so a test that lists too
@@ -181,6 +180,21 @@
   std::string Settings() const { return dir_ + "/settings.conf"; }
   std::string Unit() const { return Units() + "/" + kUnitFile; }
 
+  // The verb of one systemctl call. The stop command is sent as "--no-block stop unit", which puts
+  // the verb second.
+  static const std::string& Verb(const std::vector<std::string>& args) {
+    return args[0] == "--no-block" ? args[1] : args[0];
+  }
+  // The verbs of the recorded calls in order, without the status reads: what the tool asked
+  // systemd to change.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> verbs;
+    for (const std::vector<std::string>& args : calls_) {
+      if (Verb(args) != "show") verbs.push_back(Verb(args));
+    }
+    return verbs;
+  }
+
   struct Outcome {
     int code;
     std::string err;
@@ -303,18 +317,46 @@
 }
 
 TEST_F(ToolTest, StopWaitsForTheServiceToEnd) {
+  struct Case {
+    const char* name;
+    size_t deactivating;  // polls that find the service still stopping
+  };
+  const std::vector<Case> cases = {
+      {"ends at once", 0},
+      {"ends after two polls", 2},
+      // 33 sleeps of 300 ms make 9.9 s, the last poll inside the limit of 10 s.
+      {"ends just inside the time limit", 33},
+  };
   // The content does not matter: stop needs the unit file to exist.
   WriteFile(Unit(), "x", 0644);
-  states_ = {"active", "deactivating", "deactivating", "inactive"};
-  const Outcome o = Run({"Ferntower", "Stop"});
+  const std::vector<std::string> show = {"show", "--property=ActiveState", "--value", kUnitFile};
+  for (const Case& c : cases) {
+    states_ = {"active"};
+    states_.insert(states_.end(), c.deactivating, "deactivating");
+    states_.push_back("inactive");
+    calls_.clear();
+    clock_ = {};
+    sleeps_.clear();
+    const Outcome o = Run({"Ferntower", "Stop"});
+    ASSERT_EQ(o.code, 0) << c.name << ": " << o.err;
+    // The first show finds "active" and lets the stop go out, once. After it comes one show for
+    // each "deactivating", followed by a 300 ms sleep, and a last one that reads "inactive".
+    // --no-block makes systemctl return at once, so the waiting and its time limit are the tool's
+    // own.
+    Calls want = {show, {"--no-block", "stop", kUnitFile}};
+    want.insert(want.end(), c.deactivating + 1, show);
+    EXPECT_EQ(calls_, want) << c.name;
+    EXPECT_EQ(sleeps_, std::vector<int64_t>(c.deactivating, 300)) << c.name;
+  }
+}
+
+TEST_F(ToolTest, StartAsksOnceAndDoesNotWait) {
+  WriteFile(Unit(), "x", 0644);
+  const Outcome o = Run({"Ferntower", "start"});
   ASSERT_EQ(o.code, 0) << o.err;
-  const std::vector<std::string> show = {"show", "--property=ActiveState", "--value", kUnitFile};
-  // The first show finds "active" and lets the stop go out. The next three read "deactivating",
-  // "deactivating" and "inactive", with a 300 ms sleep after each of the first two: four states,
-  // four shows, two sleeps. --no-block makes systemctl return at once, so the waiting and its time
-  // limit are the tool's own.
-  EXPECT_EQ(calls_, (Calls{show, {"--no-block", "stop", kUnitFile}, show, show, show}));
-  EXPECT_EQ(sleeps_, (std::vector<int64_t>{300, 300}));
+  EXPECT_EQ(Requests(), std::vector<std::string>{"start"});
+  // Unlike stop, start is done as soon as systemctl has taken the request.
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST_F(ToolTest, ControlFailures) {
@@ -325,6 +367,9 @@
     std::set<std::string> failing;
     std::string command;
     std::string shows;
+    // What went out to systemd before the failure, a refused request included. Left out where the
+    // tool must give up before it sends anything.
+    std::vector<std::string> requests = {};
   };
   // The cases also fix the order of checks. A missing unit is reported before anything else, so
   // pause without it fails on access and not as an invalid control. A failed service counts as not
@@ -344,20 +389,23 @@
        {"active"},
        {"stop"},
        "stop",
-       "could not send control=1: systemctl stop: exit status 1"},
+       "could not send control=1: systemctl stop: exit status 1",
+       {"stop"}},
       {"status lost",
        true,
        {"active", "!"},
        {},
        "stop",
        "failed to stop Velto Archives Service: could not retrieve service status: systemctl show: "
-       "exit status 1\n"},
+       "exit status 1\n",
+       {"stop"}},
       {"stop never ends",
        true,
        {"active"},
        {},
        "stop",
-       "failed to stop Velto Archives Service: timeout waiting for service to go to state=1\n"},
+       "failed to stop Velto Archives Service: timeout waiting for service to go to state=1\n",
+       {"stop"}},
       {"pause",
        true,
        {},
@@ -372,7 +420,8 @@
        {"start"},
        "start",
        "failed to start Velto Archives Service: could not start service: systemctl start: exit "
-       "status 1\n"},
+       "status 1\n",
+       {"start"}},
       {"start without the unit",
        false,
        {},
@@ -391,9 +440,15 @@
     failing_ = c.failing;
     clock_ = {};
     sleeps_.clear();
+    calls_.clear();
     const Outcome o = Run({"Ferntower", c.command});
     EXPECT_EQ(o.code, 1) << c.name;
     EXPECT_NE(o.err.find(c.shows), std::string::npos) << c.name << ": " << o.err;
+    EXPECT_EQ(Requests(), c.requests) << c.name;
+    // Without the unit file not even the status is read.
+    if (!c.unit) {
+      EXPECT_TRUE(calls_.empty()) << c.name;
+    }
     if (std::string(c.name) == "stop never ends") {
       // Polled every 300 ms for 10 s.
       EXPECT_EQ(sleeps_.size(), 34u);
